When a check on the voice lexicon's entries fails, the report shows the QString values as raw characters, so it is hard to see which word or phones are wrong. Failures should show the entries as readable text, including stray blanks, and label the tested sentence.

Both checks compare Qt types directly: one a `Lexicon`, which is a map from QString to QString, and the other two QString values. GoogleTest has no knowledge of QString, so it probably treats the string as a container and prints its characters one by one as raw objects. The comparison itself is right, but its failure text is nearly useless for phones such as "s k uw1 l", where one wrong character matters. The sentence check does append the sentence as plain text, but without a label, so it stands bare beneath the unreadable values.

For the sentence check I compare `std::string` values made with `toStdString()`, since GoogleTest prints those as quoted text. This loosens nothing: the expected entries are plain ASCII, so their UTF-8 form equals the result's only when the two QStrings are equal, and an empty result still matches the empty expectation. For the parsed lexicon I keep the comparison of the whole map and append the entries that were read. A general printer for QString would also work, but it would have to be found by GoogleTest's lookup rules for a type that this code does not own, which is too much machinery for two checks.

Blanks need care in the lexicon check, because a space left at the end of the phones is invisible in plain text. I therefore put the word and the phones in brackets. If the parser left one blank after the phones of "school", the present report would bury it among the raw characters, while the new one shows `[school] [s k uw1 l ]`. If no entries were read, nothing follows "entries read:", which is clear enough.

As a second example, suppose `'School' is a word.` wrongly gave no entries. Today the expected value appears as raw characters, followed by the bare sentence. With the new lines the report sets `""` against `"school: s k uw1 l"` and ends with `sentence: 'School' is a word.`. The inputs and expected values stay as they are, so the checks accept the same results as before, and no further test is needed for the wording of a failure.

@@ -18,7 +18,13 @@
                                         "doesn't d ah1 z ah0 n t\n");
     const Lexicon expected{{QStringLiteral("school"), QStringLiteral("s k uw1 l")},
                            {QStringLiteral("doesn't"), QStringLiteral("d ah1 z ah0 n t")}};
-    EXPECT_EQ(lumina::data::parseLexicon(text, QStringLiteral("lex.txt")), expected);
+    const Lexicon lexicon = lumina::data::parseLexicon(text, QStringLiteral("lex.txt"));
+    // GoogleTest cannot show a QString as text, so a failure also spells out what was read. The
+    // brackets make a blank left at either end visible.
+    std::string entries;
+    for (const auto& [word, phones] : lexicon)
+        entries += "\n  [" + word.toStdString() + "] [" + phones.toStdString() + "]";
+    EXPECT_EQ(lexicon, expected) << "entries read:" << entries;
 }
 
 TEST(VoiceLexicon, RefusesAnEntryTheEngineCannotSayNamingItsLine) {
@@ -67,10 +73,13 @@
         {u"Our schools are big.", u""}, // another word
         {u"'School' is a word.", u"school: s k uw1 l"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lumina::data::entriesSaidIn(lexicon, QString::fromUtf16(c.sentence)),
-                  QString::fromUtf16(c.entries))
-            << QString::fromUtf16(c.sentence).toStdString();
+    for (const auto& c : cases) {
+        const QString sentence = QString::fromUtf16(c.sentence);
+        // Compared as std::string, which a failure shows as plain text.
+        const std::string said = lumina::data::entriesSaidIn(lexicon, sentence).toStdString();
+        const std::string expected = QString::fromUtf16(c.entries).toStdString();
+        EXPECT_EQ(said, expected) << "sentence: " << sentence.toStdString();
+    }
 }
 
 } // namespace
